The profile folder tests promise that the offices start once a refused profile is given back as the cause says. For a folder refused for want of rights, however, the give-back step sets owners and modes by its own means. The command told to the user is only compared as text, so a command that does not repair the folder would still pass. For these states, the profiles should be given back by carrying out the commands that the causes give, with the rights their reader would have. Afterwards everything in both profiles should belong to the user, and the offices should start.

A refused session is meant to show two things: the cause tells the user what is wrong, and following the cause repairs it. The first half is checked closely, since the test compares the end of each cause with the command held in c.command, followed by the quoted profile folder. The second half is not really checked, because the step that gives the folders back never touches that command.

In the present lines every refused state carries a giveBack function. For LeftRootsByARunAsRoot it calls changeOwnerAll, which walks each profile and calls lchown with the user's uid and gid. For the two states of the folder named user, it calls changeMode with 0755 on that one folder. The test then starts the offices again, so what it proves is that these calls repair the state. The advice shown to a person plays no part in the proof.

The gap matters because the command is the part of the message that a person copies into a terminal. Suppose the program and the table both gave the chmod command without -R. The text comparison would still succeed, since both sides hold the same words. The give-back step would still set 0755 directly on the inner folder, and the offices would start. The test would pass although the advice leaves the user refused as before.

Take AUserFolderThatCannotBeEntered with a profile at /tmp/t/данные/office. The state sets the inner folder user to 0600, and the cause ends with the command chmod -R u+rwX '/tmp/t/данные/office'. Under the present lines that folder goes from 0600 to 0755 through changeMode, and the command is never run. Under the new lines a shell runs the command, and the same folder goes from 0600 to 0700, because the capital X adds the search right on a directory.

LeftRootsByARunAsRoot is the other example. For the same profile its cause ends with sudo chown -R nobody: '/tmp/t/данные/office'. At present changeOwnerAll does the equivalent work with a uid and gid that the test already knows, so neither the name nobody nor the trailing colon is ever put to use. With the new lines chown has to resolve that name itself and reach every entry through -R.

I therefore collect the commands while the two causes are checked and run them after the loop. The expected command is built once, from c.command and the profile. It is added to the list only when the cause really ends with it, so what runs is exactly what the cause says. I do not cut the command out of the message by searching for the quotation marks. The shell would then receive whatever text happened to be there, possibly with root's rights.

The check on the end of the cause stays an EXPECT, so a wrong command for the reader does not hide what the other office told. After the loop the test requires two commands, one for each profile, before it runs anything. If one is missing, the test stops there with that reason. Going on would only add a second, misleading failure, namely offices that do not start on a folder nobody repaired.

The rights under which a command runs are part of what it promises. The chmod command has no sudo in front, so its reader types it as an ordinary user, and running it as root would hide a command that the user is not allowed to carry out. runToldCommand therefore switches the child process to the user's gid and then to the uid before the shell starts. The gid has to come first, because a process that has given up root can no longer change it freely. If either call fails, the child exits with 126 instead of going on as root.

For the command that begins with sudo I strip that word and run the rest as root. The test program has those rights already, because it changes the owners of folders itself. A machine that runs the tests may well have no sudo installed, and requiring it would make the test depend on a tool that adds nothing to the proof. What remains, the chown with its options, its user name and its quoted path, is run unchanged.

The command goes through /bin/sh -c and is not split into arguments by the test. The single quotes round the path are part of the advice, and a shell is what the reader uses to interpret them. I set the working directory to the root folder, since the directory the tests were started from may be closed to the unprivileged user. The paths are absolute, so this does not change what the commands act on.

A command can exit with success and still leave something behind, so I add notOwnedBy. It returns the first path in a profile whose owner is not the user, or an empty string when there is none. It uses lstat, so a symbolic link is judged by its own owner, just as lchown treated it in changeOwnerAll. An entry that cannot be examined counts as not owned, which keeps the strictness of the old function, where one failed lchown made the whole step fail.

The full disk is different, because its cause gives no command: the test expects Error::noSpaceText for it, and a person has to decide what to delete. That state keeps its giveBack function, and so the field stays in Case. Its comment now says that it is meant for a state whose cause gives no command. The three states with commands get a null function there, and the branch on c.denied ensures that it is never called for them.

changeOwnerAll loses its only use with this, so it goes and notOwnedBy takes over its walk through the folder. changeOwner stays. A failure of a told command has to be readable without a debugger, so runToldCommand returns an AssertionResult that carries the command, the process error string and what the shell wrote to its error output. A bare false would only say that one of two commands did not work.

The existing states are the right ones to pin this down, so I add no new state. Each of the three refusals for want of rights should now go through refusal, the told commands, ownership of both profiles and a successful start. The final expectStarted call keeps its default, which allows one start for each office. I expect it to hold, because an inner folder at 0700 gives its owner the same rights as one at 0755. Dropping -R from a chmod command in both the program and the table should now make the last session fail.

@@ -84,16 +84,47 @@
     return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
-// Gives the folder and all it holds to the user, as the administrator's
-// chown -R does.
-bool changeOwnerAll(const QString& folder, uid_t uid, gid_t gid)
-{
-    bool ok = changeOwner(folder, uid, gid);
+// The first path, of the folder and all it holds, that does not belong to
+// the user (or cannot be examined); empty when all of it is the user's.
+QString notOwnedBy(const QString& folder, uid_t uid)
+{
+    const auto foreign = [uid](const QString& path) {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != uid;
+    };
+    if (foreign(folder))
+        return folder;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ok = changeOwner(it.next(), uid, gid) && ok;
-    return ok;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (foreign(path))
+            return path;
+    }
+    return {};
+}
+
+// Runs a command that a cause gives, as its reader does: in a shell, with
+// the user's rights, or with root's when it begins with sudo (this test
+// program is root then, so sudo itself need not be installed).
+::testing::AssertionResult runToldCommand(const QString& command, const testsupport::SystemUser& user)
+{
+    const QString sudo = QStringLiteral("sudo ");
+    const bool asRoot = command.startsWith(sudo);
+    QProcess shell;
+    // The folder the tests were started in may be closed to the user.
+    shell.setWorkingDirectory(QStringLiteral("/"));
+    if (!asRoot) {
+        shell.setChildProcessModifier([uid = user.uid, gid = user.gid] {
+            if (::setgid(gid) != 0 || ::setuid(uid) != 0)
+                ::_exit(126);
+        });
+    }
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), asRoot ? command.mid(sudo.size()) : command});
+    if (shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.toStdString() << ": " << shell.errorString().toStdString() << "; "
+                                         << shell.readAllStandardError().toStdString();
 }
 
 bool changeMode(const QString& path, mode_t mode)
@@ -145,6 +176,8 @@
     std::function<QString(const QString& profile)> denied;
     bool ownerRoot;
     const char* command;
+    // What gives the folders back where the cause gives no command (a full
+    // disk); otherwise the commands told are run.
     std::function<bool(const DataFolder&)> giveBack;
     // Of a state not refused: an office may need its second start (it
     // could not read its settings file).
@@ -197,6 +230,7 @@
         expectStarted(session, c.restarted);
         return;
     }
+    QStringList commands;  // that the causes give, one for each profile
     for (bool reader : {true, false}) {
         const QString profile = data.profile(reader);
         SCOPED_TRACE(profile.toStdString());
@@ -212,9 +246,11 @@
             EXPECT_TRUE(cause.contains(QStringLiteral("(её владелец — пользователь %1)")
                                            .arg(c.ownerRoot ? QStringLiteral("root") : user->name)))
                 << cause.toStdString();
-            EXPECT_TRUE(cause.endsWith(QStringLiteral("командой «%1'%2'» и повторите.")
-                                           .arg(QString::fromUtf8(c.command), profile)))
-                << cause.toStdString();
+            const QString command = QStringLiteral("%1'%2'").arg(QString::fromUtf8(c.command), profile);
+            const bool commandTold = cause.endsWith(QStringLiteral("командой «%1» и повторите.").arg(command));
+            EXPECT_TRUE(commandTold) << cause.toStdString();
+            if (commandTold)
+                commands << command;
         } else {
             EXPECT_TRUE(told[QStringLiteral("diskFull")].toBool());
             EXPECT_EQ(cause, Error::noSpaceText(profile));
@@ -224,7 +260,16 @@
         EXPECT_FALSE(report.contains(QStringLiteral("установлен ли"))) << report.toStdString();
     }
 
-    ASSERT_TRUE(c.giveBack(data));
+    if (c.denied) {
+        // Nothing but what the causes say is done to the folders.
+        ASSERT_EQ(commands.size(), 2) << "a cause does not give its command";
+        for (const QString& command : commands)
+            ASSERT_TRUE(runToldCommand(command, *user));
+        for (bool reader : {true, false})
+            EXPECT_EQ(notOwnedBy(data.profile(reader), user->uid), QString()) << "not given back to the user";
+    } else {
+        ASSERT_TRUE(c.giveBack(data));
+    }
     expectStarted(runSession(data, data.user));
 }
 
@@ -239,20 +284,15 @@
 const Case kCases[] = {
     {"LeftRootsByARunAsRoot", false, true, [](const DataFolder&) { return true; }, true,
      [](const QString& profile) { return QStringLiteral("нет права на вход в папку %1").arg(profile); }, true,
-     "sudo chown -R nobody: ",
-     [](const DataFolder& data) {
-         return forBoth(data, ".", [&](const QString& p) { return changeOwnerAll(p, data.user->uid, data.user->gid); });
-     }},
+     "sudo chown -R nobody: ", nullptr},
     {"AUserFolderThatCannotBeWritten", false, false,
      [](const DataFolder& data) { return forBoth(data, "user", [](const QString& p) { return changeMode(p, 0555); }); },
      true, [](const QString& profile) { return QStringLiteral("нет права на запись в папку %1/user").arg(profile); },
-     false, "chmod -R u+rwX ",
-     [](const DataFolder& data) { return forBoth(data, "user", [](const QString& p) { return changeMode(p, 0755); }); }},
+     false, "chmod -R u+rwX ", nullptr},
     {"AUserFolderThatCannotBeEntered", false, false,
      [](const DataFolder& data) { return forBoth(data, "user", [](const QString& p) { return changeMode(p, 0600); }); },
      true, [](const QString& profile) { return QStringLiteral("нет права на вход в папку %1/user").arg(profile); },
-     false, "chmod -R u+rwX ",
-     [](const DataFolder& data) { return forBoth(data, "user", [](const QString& p) { return changeMode(p, 0755); }); }},
+     false, "chmod -R u+rwX ", nullptr},
     {"ADiskWithNoRoom", true, false,
      [](const DataFolder& data) {
          data.disk->fillUp();
